The command table accepts rows that cannot be right. A name with a capital letter, a space or a doubled underscore builds cleanly, and the slip shows only when the page calls the command and finds no row. A body that may answer after it has returned can also be listed as `sync` or `blocking`, although such bodies belong on the async pool.

Please make the build refuse both mistakes. Names should be lower-case words joined by single underscores, with each word starting with a letter, and bodies that may answer later should be `async`. Lookups for the existing commands must not change.

The table is written by hand, and each row joins three things that have to agree: the text the page sends, the way the function runs, and the function itself. The comment above `kRows` describes a row as exact name, how it runs and body, but nothing in this file checks that the name has a sensible form or that the mode suits the body. The only processing of the rows here is `constexpr CommandIndex kIndex(kRows)`.

`CommandIndex` already refuses an empty, overlong or repeated name and a row without exactly one body. Those are rules that any table would need. It knows nothing of this table's naming habit, and it does not compare `mode` with the kind of body. So two kinds of slip get through the build, and both surface late, at run time.

The first is a misspelt name. Suppose the `assistant_status` row read `"Assistant_status"`. The string is not empty, it is short enough and no other row has it, so the index takes it. The page then sends `assistant_status`, the byte-for-byte comparison fails, and `find_command` gives null. The router passes that result straight to its dispatch, so the page most likely gets a refusal for a command whose function exists and works.

The second is a wrong mode. The `assistant_chat` row carries a body that may answer later, plus `admit_assistant_chat`. If somebody wrote `CommandMode::sync` there, the row would still be built by the same constructor, because the constructor takes any mode. The body would then start on the main thread, which defeats the point of a body that hands its reply on so that no thread is held. With `blocking` it would occupy the pool that is kept for the AIS links' long calls.

I want both rules checked while compiling, because everything they need is constant: the rows are `constexpr`, and so is the index over them. A check in a test would also find the mistakes, but only for somebody who runs it. A check inside `find_command` would cost something on every lookup and would still report the problem only after the program has started.

Another place for the rules would be the `CommandIndex` constructor, which already stops the build by throwing. I prefer to keep them beside the rows. The index is a template for any table, and the automation commands have a table of their own, so tightening the template could affect rows that I would first have to check. The rules are about the rows in this file, so this file can state them without changing any shared declaration.

For names, `has_plain_name` walks the characters and remembers the previous one, starting from an underscore. Starting that way means the first character falls under the same condition as the first character after any underscore: it must be a letter. For `"Assistant_status"` the first character is neither a lower-case letter, a digit nor an underscore, so the result is false. For `"assistant_status"` every character passes and the last one is `s`, so the result is true.

The edge cases follow from that one variable. `"chat__list"` fails at the second underscore, because a letter is required there. `"chat_"` passes the loop but fails on the final comparison, and so does an empty name, which the index refuses as well. A digit is fine inside a word, so `"zone2"` is accepted, while `"zone_2"` is not, because its second word starts with a digit. That is a little strict, but it keeps the rule short, and relaxing it later would be a small change.

For modes, `mode_fits_body` accepts a row whose `reply_body` is null whatever its mode is, and otherwise requires `async`. The `assistant_cancel` row is `sync` with a plain body, so it passes. An `assistant_chat` row marked `sync` has a non-null `reply_body`, so it fails. I do not need a separate rule for the admission step: the only `CommandRow` constructor that takes one also takes a `ReplyBody`, so a row with an admission step is already covered. I avoid comparing two different function addresses, which some compilers do not treat as a constant expression. Comparing with null is safe, and the index already does it.

A bare "some row is wrong" would be tiresome in a table this long. So `first_breaking` returns the position of the first row that fails a rule, or the number of rows when none fails, and the assertions compare that with `std::size(kRows)`. In a table of three rows whose second is wrong, the comparison becomes 1 against 3, and compilers that print both sides of a failed comparison then point to the row. The position counts from zero in the order in which the rows are written, because the check reads `kRows` and not the sorted copy in the index.

Nothing changes at run time. The assertions leave no code behind, the rows keep their strings, modes and functions, and `find_command` and `command_table` keep their bodies. The comments should say what a caller may now rely on: the rows hold lower-case names, so a name sent with a capital letter gives null. That agrees with the existing expectation in the chat history tests that `Chat_delete` finds nothing. The `assistant_chat` row also deserves a short comment, since its mode is the one most likely to be questioned.

A successful build is itself the main positive check, since both assertions run over the whole table. A test can also walk `command_table()` and confirm that every name has the required form and that every row with a `reply_body` is `async`. The refusals cannot be an ordinary run-time test, because a bad row does not compile. I would try those by hand, once with a capital letter in a name and once with `assistant_chat` set to `sync`, and read the message each one gives.

@@ -4,9 +4,15 @@
  * state and need no set-up call. The mode belongs to the command and not to its area: reading the
  * links' status is `sync`, while scanning or restarting them is `blocking`. Only `assistant_chat`
  * has a fourth entry, an admission step that runs at dispatch, before the body waits for a thread,
- * so that what it sets up is already there for commands sent after it.
+ * so that what it sets up is already there for commands sent after it. The form of the names and
+ * the mode of a body that may answer later are checked while compiling, next to the rows, so a slip
+ * in either stops the build and does not wait for the page to call the command.
  */
 #include "app/lib/command_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "app/account/account_commands.h"
 #include "app/account/registration_commands.h"
@@ -29,8 +35,40 @@
 namespace pelora {
 namespace {
 
+// Whether the row's name is lower-case words joined by single underscores, each word starting with
+// a letter: `chat_list`, but not `Chat_list`, `chat__list` or `chat_list_`. Names are compared byte
+// for byte, so a slip here would leave the command without a row for the page.
+constexpr bool has_plain_name(const CommandRow& row) {
+  char previous = '_';  // the first character starts a word, like one after an underscore
+  for (const char c : row.name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+    if (previous == '_' && !letter) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Whether the row's mode suits its body. A body that may answer after it returned belongs on the
+// async pool: `sync` would start it on the main thread, and the `blocking` pool is kept for the AIS
+// links' long calls. An admission step comes only with such a body, so this covers it too.
+constexpr bool mode_fits_body(const CommandRow& row) {
+  return row.reply_body == nullptr || row.mode == CommandMode::async;
+}
+
+// The position of the first row that breaks `rule`, counted from 0 in the order written, or the
+// number of rows when none does. An assertion on it can then show which row is wrong.
+consteval std::size_t first_breaking(std::span<const CommandRow> rows, bool (*rule)(const CommandRow&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return rows.size();
+}
+
 // One row per command: {exact name, how it runs, body}. A command joins the table when
-// its body exists; the length index below follows the rows by itself.
+// its body exists; the length index below follows the rows by itself, and the assertions
+// between the two hold every row to the rules above.
 constexpr CommandRow kRows[] = {
     {"app_release", CommandMode::sync, app_release},
     {"app_quit", CommandMode::sync, app_quit},
@@ -78,6 +116,7 @@
     {"ais_links_restart", CommandMode::blocking, ais_links_restart},
     {"listen_udp", CommandMode::blocking, listen_udp},
     {"stop_udp", CommandMode::blocking, stop_udp},
+    // Has to stay `async`: its body may answer later (`mode_fits_body`).
     {"assistant_chat", CommandMode::async, assistant_chat, admit_assistant_chat},
     {"assistant_status", CommandMode::async, assistant_status},
     {"assistant_cancel", CommandMode::sync, assistant_cancel},
@@ -86,6 +125,13 @@
     {"assistant_set_guide", CommandMode::sync, assistant_set_guide},
 };
 
+// What the index does not check by itself. Where the compiler prints both sides of a failed
+// comparison, the left one is the position of the row to mend.
+static_assert(first_breaking(kRows, has_plain_name) == std::size(kRows),
+              "a command name must be lower-case words joined by single underscores");
+static_assert(first_breaking(kRows, mode_fits_body) == std::size(kRows),
+              "a command whose body may answer later must be async");
+
 // Built from `kRows` while compiling, so it has to stand below the table, and a new row needs no
 // second edit here. A row's name is the text the page sends, so renaming a function leaves the
 // command's name as it was, while changing the string changes what the page must call.
@@ -93,13 +139,15 @@
 
 }  // namespace
 
-// Gives null for a name without a row, so the caller tests the result before using it. The
-// automation commands sit in a table of their own and are not found here, which keeps them out of
-// an ordinary start.
+// Gives null for a name without a row, so the caller tests the result before using it. Names match
+// byte for byte and the rows hold lower-case names only, so one sent with a capital letter gives
+// null as well. The automation commands sit in a table of their own and are not found here, which
+// keeps them out of an ordinary start.
 const CommandRow* find_command(std::string_view name) noexcept { return kIndex.find(name); }
 
 // A view of the constant rows, not a copy: it stays valid for the life of the program, and callers
-// can read the rows but not change them.
+// can read the rows but not change them. The names hold only lower-case letters, digits and
+// underscores, so a diagnostic can print them as they stand.
 std::span<const CommandRow> command_table() noexcept { return kIndex.rows(); }
 
 }  // namespace pelora
